Modifier documents always write parameter values to three decimals, so a value such as 0.0004 comes out as 0.000, and a document that is copied or saved and then read back does not restore the modifier. Documents should carry values exactly by default, as the shortest plain decimal text that reads back to the same float. The three-decimal form must stay available to callers that ask for it, because "Generate XML" has always produced it. Callers also need the number of written values that this form would change, so they can tell the user about the loss.

The writer has a single way to turn a parameter into text: `va("%.3f %.3f", parameter.value1, parameter.value2)`. That matches the layout of an export, but it loses information. The values are floats, and many floats need more than three decimals. Nothing in the output says that a value has been rounded, so whoever reads the document gets a slightly different modifier without knowing it.

This matters because the text is not only for reading. As I know the program, session recovery saves documents through `ModifierDocumentText`, and the modifier browser puts the same text on the clipboard. In both cases the document stands in for the modifier itself, so it should give back what was put in. The "Generate XML" output is the exception, since its three decimals are an established format. The header already expresses this split: `ValueText` has `Exact` and `ThreeDecimals`, with `Exact` as the default, while the definitions here take no such parameter.

Take a parameter holding 0.0004 and 1. Today its element text is "0.000 1.000", so the first value reads back as zero and the effect it had is gone. With exact values the text is "0.0004 1". Likewise, 0.12345 is written as "0.123" today and becomes "0.12345". With `ThreeDecimals` both parameters give the same text as now, because formatting each value with "%.3f" and joining the two with a space equals formatting the pair at once.

For the exact text I use `std::to_chars`, whose overload without a precision yields the fewest digits that still read back to the same float. Raising the precision in the `va` format would be a smaller change, but no fixed number of decimals works. Nine decimals still lose a value like 1e-12, while they turn 0.1 into a string of digits that nobody typed. `to_chars` also ignores the locale, so the decimal separator is always a point.

I ask for `std::chars_format::fixed` explicitly. Without it, `to_chars` picks scientific notation whenever that is shorter, and 0.0004 would become "4e-04". Documents have only ever held plain digits, and I would rather not rely on every reader accepting an exponent. The cost is length at the extremes: the smallest normal floats need 37 zeros after the point before up to nine digits, and the largest have 39 digits before it. With a sign, everything stays under 50 characters, so a 64-character buffer is enough and the call cannot run out of room.

The choice has to travel from the public functions to the place where the text is made. `ModifierDocumentText` passes it to `PrintModifierDocument`, which passes it to `PrintModifier`. The defaults stay in the header, so the definitions only name the parameter. Callers that say nothing get exact values, which is the visible difference: 1 now appears as "1" and not as "1.000". The callers that save or copy documents want this. The direct call in `ModifierXml.cpp` also passes no choice, so it gets exact text too. The editor's XML output names `ThreeDecimals` itself and therefore keeps its format.

The editor also passes `CountRoundedValues(document)` along with the three-decimal text, so that count belongs next to the formatting it describes. I format the value as the three-decimal document would, read that text back with `std::from_chars`, and compare the result with the original float. Comparing against `std::round(value * 1000) / 1000` looks simpler, but it adds its own floating-point error and could disagree with the text. Reading back the real text answers the question directly: 0.5 is written as "0.500" and is not counted, while 0.0004 is.

The count should cover only values that are really written. A parameter that `ParameterProblem` rejects never reaches the document as an element, so the count skips it by the same check. This also keeps NaN out, which compares unequal to everything and would otherwise always count as rounded. Each of the two values counts separately, so a parameter with 0.0004 and 0.12345 adds two. Negative zero is written as "-0" in the exact form and reads back with its sign.

Tests should pin down the exact text for 0.0004, 0.12345 and 1, and the old text for the same values when `ThreeDecimals` is passed. A very small and a very large float are worth checking for plain notation and for reading back to the same value. For the count, I would use one modifier that mixes a surviving value, a rounded one and a parameter with a non-finite value, and expect only the rounded one to be counted.

@@ -1,7 +1,8 @@
 // Writing modifiers in the export's format: the declaration, the root
 // "timecycle_modifier_data", then per modifier a "modifier" element with its
 // name, an empty description, numMods and userFlags, and one child element
-// per parameter holding "value1 value2" to three decimals.
+// per parameter holding "value1 value2", exactly or to three decimals as the
+// caller asks.
 #include "ModifierDocument.h"
 #include "XmlText.h"
 
@@ -9,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace tceditor
@@ -25,6 +27,27 @@
     return nullptr;
 }
 
+// A finite value as the document writes it.
+std::string FormatValue(float value, ValueText values)
+{
+    if (values == ValueText::ThreeDecimals)
+        return va("%.3f", value);
+    // The fewest digits that read back to the same float, never with an
+    // exponent. No float needs 50 characters this way.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Whether a finite value written to three decimals reads back as another one.
+bool IsRounded(float value)
+{
+    const std::string text = FormatValue(value, ValueText::ThreeDecimals);
+    float written = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), written);
+    return written != value;
+}
+
 void PrintNameList(tinyxml2::XMLPrinter& printer, const DocumentNameList& list)
 {
     std::string text = "\n";
@@ -35,7 +58,7 @@
     printer.PushComment(text.c_str());
 }
 
-void PrintModifier(tinyxml2::XMLPrinter& printer, const DocumentModifier& modifier)
+void PrintModifier(tinyxml2::XMLPrinter& printer, const DocumentModifier& modifier, ValueText values)
 {
     const bool escaped = NameNeedsEscape(modifier.name);
     printer.OpenElement("modifier");
@@ -57,7 +80,8 @@
             continue;
         }
         printer.OpenElement(parameter.variable.c_str());
-        printer.PushText(va("%.3f %.3f", parameter.value1, parameter.value2));
+        const std::string text = FormatValue(parameter.value1, values) + " " + FormatValue(parameter.value2, values);
+        printer.PushText(text.c_str());
         printer.CloseElement();
     }
     printer.CloseElement();
@@ -65,7 +89,7 @@
 }
 
 void PrintModifierDocument(tinyxml2::XMLPrinter& printer, const std::vector<DocumentModifier>& modifiers,
-                           const DocumentNameList* comment)
+                           const DocumentNameList* comment, ValueText values)
 {
     printer.PushHeader(false, true);
     if (comment)
@@ -73,14 +97,32 @@
     printer.OpenElement("timecycle_modifier_data");
     printer.PushAttribute("version", "1.000000");
     for (const DocumentModifier& modifier : modifiers)
-        PrintModifier(printer, modifier);
+        PrintModifier(printer, modifier, values);
     printer.CloseElement();
 }
 
-std::string ModifierDocumentText(const std::vector<DocumentModifier>& modifiers, const DocumentNameList* comment)
+std::string ModifierDocumentText(const std::vector<DocumentModifier>& modifiers, const DocumentNameList* comment,
+                                 ValueText values)
 {
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
-    PrintModifierDocument(printer, modifiers, comment);
+    PrintModifierDocument(printer, modifiers, comment, values);
     return printer.CStr();
 }
+
+int CountRoundedValues(const std::vector<DocumentModifier>& modifiers)
+{
+    int count = 0;
+    for (const DocumentModifier& modifier : modifiers)
+    {
+        for (const DocumentParameter& parameter : modifier.parameters)
+        {
+            // A parameter that is left out has no written values.
+            if (ParameterProblem(parameter))
+                continue;
+            count += IsRounded(parameter.value1) ? 1 : 0;
+            count += IsRounded(parameter.value2) ? 1 : 0;
+        }
+    }
+    return count;
 }
+}
